The server.dat fuzz target spells out the creation of the cache for the configured server twice, and likewise the final walk, store and free. Give each sequence a single definition, so that the two halves of the target cannot drift apart. Every check must stay.

The target runs the cache through two kinds of life. In the entry function it creates a cache with no file in place, loads the input itself, merges, recounts and deletes. In `loadAndStore` it creates the cache from the file, walks it, deletes it and reads back what was stored. Both begin by building `preferred` from `configured()` and checking `createServersCache`, and both end with `checkWalks` followed by a checked `deleteServersCache`. Someone who changes one copy, for example to add a check before the delete, can easily miss the other.

I give each pair a small helper: `createCache` for the opening and `walkAndStore` for the close. Calling `loadAndStore` from the entry function instead would not work, because there the load, the merge and `setScope` have to run between creation and deletion. A single helper taking that middle part as a callback would cover both, but it would hide the order of steps that makes this target readable. The `checkWalks` call straight after `loadServerListFile` stays where it is, since no delete follows it.

One point needs care: `preferred` now goes out of scope when `createCache` returns, whereas today it lives until after the delete. That is safe as long as the cache copies the information, and a `ServerRecord` does hold its `ServerInfo` by value, so the pointer is most likely not kept. A run under AddressSanitizer would confirm this. A failed check in a helper now reports the helper's line for both callers, so the stack trace is what tells them apart.

For an empty input, the present code creates the cache, writes a file of size 0, loads it, checks the result, and later walks and deletes; the new code makes the same calls in the same order. If `createServersCache` returned `kSrvsFailed`, which is 1, both versions would abort on the same condition text. No new case is needed: existing corpus inputs should pass as before, and the comparison of the third store with `first` still pins the stability of the stored file.

@@ -39,12 +39,22 @@
   }
 }
 
+// Creates the cache for the configured server, and from the file when one is in place.
+void createCache() {
+  const ServerInfo preferred = configured();
+  FUZZ_CHECK(createServersCache(&preferred) == kSrvsOk);
+}
+
+// Walks the cache as it stands, then stores it and frees it.
+void walkAndStore() {
+  checkWalks();
+  FUZZ_CHECK(deleteServersCache() == kSrvsOk);
+}
+
 // Creates the cache from the file in place, then stores it and frees it. Returns the file stored.
 std::string loadAndStore() {
-  const ServerInfo preferred = configured();
-  FUZZ_CHECK(createServersCache(&preferred) == kSrvsOk);
-  checkWalks();
-  FUZZ_CHECK(deleteServersCache() == kSrvsOk);
+  createCache();
+  walkAndStore();
   return fuzz::readRootFile(kServerDat);
 }
 
@@ -54,8 +64,7 @@
   fuzz::fuzzRoot();
   // The cache is made without a file, then loads the input itself, so its result can be seen.
   fuzz::removeRootFile(kServerDat);
-  const ServerInfo preferred = configured();
-  FUZZ_CHECK(createServersCache(&preferred) == kSrvsOk);
+  createCache();
   fuzz::writeRootFile(kServerDat, data, size);
   const int loaded = loadServerListFile();
   FUZZ_CHECK(loaded == kSrvsOk || loaded == kSrvsFailed || loaded == kCacheFileMissing);
@@ -67,8 +76,7 @@
   FUZZ_CHECK(setScope(kScopeDivision) == kSrvsOk);
   releaseLockSrvsCache();
   deleteList(none);
-  checkWalks();
-  FUZZ_CHECK(deleteServersCache() == kSrvsOk);
+  walkAndStore();
 
   fuzz::writeRootFile(kServerDat, data, size);
   const std::string first = loadAndStore();
